When a refused command line in the host options test is accepted, the failure names its first argument only, and a wrong message names no case. An exception other than UsageError ends the test early. Failures should identify the full command line, and later cases should still run.

The loop over `cases` in the refusal test has three ways to fail, and none of them identifies the case well. If `Parse` accepts a list, the failure prints only `c.arguments.front()`. If the message is wrong, `EXPECT_EQ` prints the two texts but not the arguments that produced them. If `Parse` throws something other than a UsageError, nothing in the loop catches it, so it leaves the test body and the remaining cases are not checked.

The entry for `--print-listing a.pdf --modeless` shows the first problem. Were it accepted, the present output would be "accepted --print-listing", which leaves out `--modeless`, the argument that makes the list wrong. With the new lines the failure says "accepted", and its trace reads "korvu-host --print-listing a.pdf --modeless". Similarly, if a number conversion let a `std::invalid_argument` escape, the failure would say "threw something other than UsageError:" followed by the exception's own text, under the same kind of trace, and the loop would go on to the next case.

I prefer one `SCOPED_TRACE` per iteration to streaming the arguments into each assertion, because the trace covers all three outcomes and cannot be forgotten in one of them. Joining the arguments takes a small function beside `Parse`. It starts the line with the program's name, so the trace can be copied to a shell as it stands for simple arguments like these. The comment about `front()` loses its subject, so it has to describe the trace instead.

The order of the handlers matters: UsageError derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. The second handler must report a failure and not compare the message, since a right text in the wrong exception type is still a fault. The check for an accepted list and the exact comparison of messages remain as strict as before, so a parser that passes today still passes.

@@ -18,6 +18,16 @@
     // therefore hands over a count of 1, not 0.
     arguments.insert(arguments.begin(), "korvu-host");
     return ParseHostOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Joins a list into the line a user would type, so that a failure can name its case.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line = "korvu-host";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(HostOptions, ReadsEveryOption) {
@@ -73,13 +83,15 @@
          "--print-listing opens the list itself; --modeless does not apply"},
     };
     for (const auto& c : cases) {
+        // Several cases start with the same option, so every failure shows the whole line.
+        SCOPED_TRACE(CommandLine(c.arguments));
         try {
-            // Parse takes its list by value, so the program name it inserts does not reach the
-            // table and front() below is still the option under test.
             Parse(c.arguments);
-            ADD_FAILURE() << "accepted " << c.arguments.front();
+            ADD_FAILURE() << "accepted";
         } catch (const UsageError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than UsageError: " << error.what();
         }
     }
 }
